Reading or writing a file descriptor that is in non-blocking mode fails as soon as the descriptor is not ready. Standard output inherited from another program can be such a descriptor. A full pipe then ends a write halfway with "Resource temporarily unavailable", and an empty pipe whose writer is still open ends a read the same way, although nothing is wrong with either stream. Such reads and writes should wait and carry on, without using the processor meanwhile. A timeout set on a blocking socket must still be reported as a failure, and a read or write error must always carry its own cause.

`FdReader::Read` and `FdWriter::Write` treat exactly one errno value as temporary. `EINTR` makes the loop try again, and any other value becomes a `PosixError`. That suits a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, `read` and `write` return -1 with `EAGAIN` when the call would have to wait. The present lines report that as a failure of the file.

The mode is not always this program's choice. `O_NONBLOCK` belongs to the open file description, which processes share when a descriptor is inherited. A parent or a sibling in a pipeline can therefore switch standard output to non-blocking without this program doing anything. `FdWriter` accepts descriptors it does not own, so it has to work with whatever mode it is handed.

Take a non-blocking pipe with room for 65536 bytes and a `Write` of 131072 bytes. The first `write` accepts 65536 bytes and `data` shrinks to the remaining 65536. If nobody has drained the pipe yet, the second call returns -1 with `EAGAIN`, and `Write` returns an error after half of the data has gone out. The caller cannot repair this, because the result does not say how much was accepted. With the new lines the second failure leads to a `poll` for `POLLOUT`. Once the other end has read something, the loop continues with the same remaining span, so no byte is lost or sent twice.

The read side has the same fault. Suppose a non-blocking pipe holds 10 bytes and its writer is still working. The first `Read` returns 10, and the next one fails with `EAGAIN`, although the stream has neither ended nor broken. After the change the second `Read` waits for `POLLIN`. It then returns the next bytes, or 0 if the writer closes the pipe, because a hang-up also wakes `poll` and the following `read` reports the end. The Reader contract calls a failure final, so no caller can be expected to treat this error as an invitation to come back later.

The smallest fix would be to put `EAGAIN` next to `EINTR` and `continue`. It would give the right bytes, but it would spin on the system call for as long as the other end is slow. Clearing `O_NONBLOCK` with `fcntl` is the other obvious option. I reject it because the flag is shared, so it would change the mode under another process that may depend on it, and that process could set it again in the middle of a copy. Waiting with `poll` leaves the descriptor as it was found.

`EAGAIN` has a second meaning that I must not swallow. A blocking socket with a receive or send timeout returns the same value when the timeout runs out. Waiting without a limit there would turn a deliberate timeout into a hang. So `shouldRetry` reads the descriptor's flags first and waits only when `O_NONBLOCK` is set. For a blocking descriptor the error is returned as today, and so it is when the flags cannot be read.

The wait itself needs some care. `poll` can be interrupted, so `waitReady` repeats it on `EINTR`. It may also return because the descriptor has hung up, has an error or is invalid. I do not interpret those events, because repeating the `read` or `write` yields the precise errno or the end of the stream. If `poll` itself fails, `waitReady` returns false and the original `EAGAIN` is reported, so the loop cannot run on without waiting.

These extra calls can overwrite errno, so it has to be saved right after the failure. The present lines are already fragile here. They pass `describeFd(fd_, name_)` and `errno` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If a `read` fails with `EIO` on an unnamed descriptor while `/proc` is unavailable, the `readlink` in `describeFd` can set `ENOENT` first. The error would then say that the file does not exist and carry the NotFound kind instead of IO. With `err` taken first, the reported cause is always that of the `read` or `write`.

The wait has no deadline and does not look at a context. That matches what a blocking descriptor does in the same place, so a non-blocking one now behaves the same way and no worse. It still has to be checked that no other part of the program uses these classes on a non-blocking descriptor and relies on the immediate `EAGAIN`; I think that is unlikely. The opening comment of the file describes the retry behaviour, so it has to mention the wait too.

A test should create a non-blocking pipe, write more than it can hold while another thread drains it slowly, and compare all the bytes. A second test should start a `Read` on an empty non-blocking pipe, supply data later, then close the writer and expect 0. A third should set a short receive timeout on a blocking socket pair and expect `Read` to fail with `EAGAIN` in its `SystemErrorDetail`, which guards the distinction made in `shouldRetry`.

@@ -3,11 +3,13 @@
  * wrapping reader narrows the caller's span or refuses the call, then reads from the stream
  * beneath it; those with a limit keep a running count, so the limit holds across calls. A count of
  * zero tells the loops that the stream has ended. The descriptor-backed types do the system calls,
- * retry interrupted reads and writes, and name the file in their errors.
+ * retry interrupted reads and writes, wait while a non-blocking descriptor is not ready, and name
+ * the file in their errors.
  */
 #include "internal/io/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,31 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a plain file";
+}
+
+// Blocks until fd is ready for events (POLLIN or POLLOUT). A hang-up or an error on fd ends the
+// wait too; the read or write that follows then reports it. Returns false if poll itself fails.
+bool waitReady(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Whether a read or write on fd that failed with err should be tried again. An interrupted call is
+// repeated at once. A call refused because fd is non-blocking and not ready is repeated after
+// waiting for events.
+bool shouldRetry(int fd, int err, short events) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN) return false;
+  // A blocking socket gives EAGAIN when its own timeout runs out. That is a real failure, and
+  // waiting here would defeat the timeout.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  // The flag is left set: it is shared with every process that holds the same open file.
+  return waitReady(fd, events);
 }
 
 }  // namespace
@@ -128,8 +155,10 @@
   for (;;) {
     ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    return errors::PosixError("read " + describeFd(fd_, name_), errno);
+    // Saved first, because shouldRetry and describeFd make system calls that may change errno.
+    const int err = errno;
+    if (shouldRetry(fd_, err, POLLIN)) continue;
+    return errors::PosixError("read " + describeFd(fd_, name_), err);
   }
 }
 
@@ -141,8 +170,10 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errors::PosixError("write " + describeFd(fd_, name_), errno);
+      // Saved first, as in FdReader::Read. A retry sends only what has not been accepted yet.
+      const int err = errno;
+      if (shouldRetry(fd_, err, POLLOUT)) continue;
+      return errors::PosixError("write " + describeFd(fd_, name_), err);
     }
     // write may accept only part of the data; the loop continues with what remains.
     data = data.subspan(static_cast<size_t>(n));
